The JPEG oracle test compares the POST decoder with libjpeg on whole images, but every case encodes the same kind of picture: gradients with a disc, a checker and a little noise. Nothing shows whether a case makes the colour conversion clamp, fills blocks up to the last coefficient, or leaves them with a DC value alone. We want flat, fully saturated and full-range noise pictures compared exactly as well, at both samplings, and each of these cases should fail if its file does not have the property it is there for. The existing cases keep their checks and limits.

The test gets its input from one place: it calls `Picture` with the width, the height and a seed made from them, and encodes the result. The table varies size, sampling, quality and restart interval, but the content is always smooth gradients, a hard-edged disc and a fine checker, with noise of at most 8 either way on each channel. That is a good general picture, but it is the only one.

What the decoder does depends on content as much as on size. A block may hold only a DC coefficient, or it may run to its last coefficient. A converted channel may fall inside 0 to 255, or it may need the clamp in `Channel`. The gradient picture probably reaches some of these situations at some qualities, but nothing in the test says so. A change to a quality or to the picture could lose such a situation, and the test would still pass.

So I want three more contents. A flat picture gives blocks with a DC value and nothing else, which is where a fast path for zero coefficients matters. Bars of the eight colours at the corners of the RGB cube push the conversion past both ends of its range. Full-range noise gives dense blocks, and probably many of the longer Huffman codes.

The choice belongs in `OracleCase`, because the parameter table is already where a case says what it is. I add the content as the last member with a default of gradients, so the rows already in the table still mean what they mean today. The seed formula and the generator arithmetic also stay the same, so the existing cases encode the same pictures as before. The generator only moves into `NextRandom`, so that the noise picture can use it too.

New pictures alone would repeat the weakness I started from, because I would be assuming that saturated bars clamp. The oracle is the right place to check this, since it holds libjpeg's coefficients and the unclamped channel values. It can count the blocks, the blocks without an AC coefficient, the blocks whose last coefficient is set, and the channels below 0 or above 255. The test can then require the property that each content exists for.

The present `ArithmeticDecode` cannot count blocks sensibly, because it works per pixel. For every pixel it calls the `Block` lambda three times, and each call dequantises and transforms a whole block again. `Larger420` is 320 x 200, so its 64000 pixels cost 192000 block transforms, and a counter in the lambda would count pixels rather than blocks. If each component is rendered once into a plane, the same file has 1000 luma blocks and 260 for each chroma component, which is 1520 transforms.

The alternative is to keep the lambda and count in a separate pass over the coefficients. That would read the same arrays twice and keep the repeated transforms. Rendering planes gives one loop that visits each block once, where both the transform and the counting fit naturally. The loop bounds come from libjpeg's `width_in_blocks` and `height_in_blocks`, which cover the picture's own blocks and leave out the padding that completes an MCU.

The pixel lookup must give the same sample as before. For 4:2:0, the present code takes chroma block `X / 16` and column `(X % 16) / 2` inside it. At X = 37 that is block 2, column 2, which is column 18 of the component. In a plane the same sample is simply 37 / 2 = 18. For 4:4:4 the step is 1 and the plane is read at X itself. Rows work the same way, and the dequantising, the two transform passes and the colour formula are unchanged.

A pure red sample shows why the clamp needs its own picture. With luma 76 and a red difference of 127, the red formula gives (76 * 16384 + 127 * 23400) >> 14 = 257, and `Channel` returns 255. The present code returns that 255 without any trace of the clamp. The new `Channel` returns the same 255 and also adds one to `Above`, so the test knows that the upper end was reached.

The same sample shows why the comparison with libjpeg's own pixels cannot simply extend to these contents. The decoder's red constant, 23400 / 16384, is about 1.428, while the JFIF constant is 1.402. At a difference of 127 that alone is more than 3 levels, before any truncation in the transform. `kMeanDifference` is 2.5, and a picture with strong chroma throughout could exceed it with a correct decoder.

I could raise the limits, but that would weaken the check where it works. I could also give each content its own limits, but I would be guessing the numbers. So the tolerance checks stay as they are for the gradient picture, and the new contents are held to the exact comparison. That is the stricter of the two checks: every channel must equal what the oracle computes from libjpeg's coefficients. The status, width, height and size checks apply to every case.

The expected properties have to follow from the pictures and not from luck. A flat picture stays flat when the encoder extends its edges to whole blocks, so every AC coefficient is zero. A 48 x 48 flat file at 4:2:0 has 36 luma blocks and 9 for each chroma component, and all 54 must count as DC only. For noise at quality 90 or 95, the last coefficient is quantised finely compared with its usual size, so at least one block in the file sets it.

For the saturated bars, the widths of 5 columns and 7 rows stay off the 8-sample grid, so hard edges fall inside blocks. Ringing at those edges adds to the overshoot of the pure colours, and both ends of the range are passed. I require only that each count is above zero, because an exact count would depend on details of the encoder and not on the decoder under test.

The cases should cover both samplings for each content. One flat file also gets a restart interval, so the DC predictor starts again several times while every other coefficient is zero. One saturated file is 70 x 45, so the cut from the working buffer happens on hard-edged content. The comments at the top and beside the limits need to say that the tolerance applies to the gradient picture, because otherwise they would describe checks that the new cases do not make.

@@ -1,11 +1,12 @@
 // The POST JPEG decoder against libjpeg-turbo as an oracle, on whole images of
-// several sizes, qualities, samplings and restart intervals encoded by libjpeg
-// in the test:
+// several contents, sizes, qualities, samplings and restart intervals encoded
+// by libjpeg in the test:
 // - exactly: libjpeg's entropy decoder gives each block's coefficients, and the
 //   test's own rendering of the POST decoder's arithmetic (the 14-bit
 //   transform and the colour conversion as the decoder defines them) must
 //   give every pixel the decoder gives;
-// - within a tolerance: libjpeg's own pixels. libjpeg repeats chroma samples
+// - within a tolerance, for the gradient picture:
+//   libjpeg's own pixels. libjpeg repeats chroma samples
 //   here (no fancy upsampling), as the POST decoder does; what remains is the
 //   rounding of the fast integer transform, which truncates at every step
 //   (its first output runs low by about 1.4 on average) and the colour
@@ -31,15 +32,26 @@
   int R, G, B;
 };
 
+/// What a case's picture shows.
+enum class Content {
+  Gradients, ///< the general picture, also held to libjpeg's own pixels
+  Flat,      ///< one colour: every block is a DC coefficient alone
+  Primaries, ///< bars of full-range colours: channels past 0 and past 255
+  Noise,     ///< independent full-range samples: blocks full to the last coefficient
+};
+
+/// The next 16 bits of a small generator: every run encodes the same pictures.
+unsigned NextRandom(unsigned *State) {
+  *State = *State * 1103515245u + 12345u;
+  return *State >> 16;
+}
+
 /// Smooth gradients, a hard-edged disc and a fine checker: low and high
 /// frequencies in every block size.
 std::vector<uint8_t> Picture(int W, int H, unsigned Seed) {
   std::vector<uint8_t> Rgb(static_cast<size_t>(W) * H * 3);
   unsigned State = Seed;
-  auto Noise = [&State]() {
-    State = State * 1103515245u + 12345u;
-    return static_cast<int>((State >> 16) % 17) - 8;
-  };
+  auto Noise = [&State]() { return static_cast<int>(NextRandom(&State) % 17) - 8; };
   for (int Y = 0; Y < H; Y++) {
     for (int X = 0; X < W; X++) {
       int R = 255 * X / (W > 1 ? W - 1 : 1);
@@ -59,6 +71,31 @@
       P[0] = static_cast<uint8_t>(Clamp(R + Noise()));
       P[1] = static_cast<uint8_t>(Clamp(G + Noise()));
       P[2] = static_cast<uint8_t>(Clamp(B + Noise()));
+    }
+  }
+  return Rgb;
+}
+
+/// The W x H RGB picture of Kind.
+std::vector<uint8_t> PictureOf(Content Kind, int W, int H, unsigned Seed) {
+  if (Kind == Content::Gradients) {
+    return Picture(W, H, Seed);
+  }
+  std::vector<uint8_t> Rgb(static_cast<size_t>(W) * H * 3);
+  unsigned State = Seed;
+  for (int Y = 0; Y < H; Y++) {
+    for (int X = 0; X < W; X++) {
+      uint8_t *P = &Rgb[(static_cast<size_t>(Y) * W + X) * 3];
+      for (int I = 0; I < 3; I++) {
+        if (Kind == Content::Flat) {
+          P[I] = static_cast<uint8_t>(200 - 80 * I);
+        } else if (Kind == Content::Primaries) {
+          // Off the block grid, so that edges fall inside blocks.
+          P[I] = static_cast<uint8_t>((((X / 5 + Y / 7) >> I) & 1) != 0 ? 255 : 0);
+        } else {
+          P[I] = static_cast<uint8_t>(NextRandom(&State));
+        }
+      }
     }
   }
   return Rgb;
@@ -112,12 +149,67 @@
   return static_cast<int16_t>(V < -32768 ? -32768 : V > 32767 ? 32767 : V);
 }
 
-int Channel(int32_t V) {
+/// What a file asks of a decoder, counted while the oracle renders it.
+struct Traits {
+  size_t Blocks = 0;  ///< blocks of all three components
+  size_t DcOnly = 0;  ///< of them, those without an AC coefficient
+  size_t LastSet = 0; ///< of them, those whose last coefficient is not zero
+  size_t Below = 0;   ///< channels below 0 before the clamp
+  size_t Above = 0;   ///< channels above 255 before the clamp
+};
+
+int Channel(int32_t V, Traits *Seen) {
+  Seen->Below += V < 0 ? 1 : 0;
+  Seen->Above += V > 255 ? 1 : 0;
   return V < 0 || (V & 0x8000) != 0 ? 0 : V > 255 ? 255 : V;
 }
 
+/// The samples of one component, whole blocks each way.
+struct Plane {
+  size_t Stride = 0;
+  std::vector<int16_t> Samples;
+
+  int16_t At(int X, int Y) const { return Samples[Y * Stride + X]; }
+};
+
+/// Dequantises and transforms every block of a component once.
+Plane RenderPlane(jpeg_decompress_struct *Info, jvirt_barray_ptr Coefficients, int Component,
+                  Traits *Seen) {
+  const jpeg_component_info &Comp = Info->comp_info[Component];
+  const UINT16 *Quant = Comp.quant_table->quantval;
+  Plane P;
+  P.Stride = static_cast<size_t>(Comp.width_in_blocks) * 8;
+  P.Samples.resize(P.Stride * Comp.height_in_blocks * 8);
+  for (JDIMENSION By = 0; By < Comp.height_in_blocks; By++) {
+    JBLOCKARRAY Row = (*Info->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(Info),
+                                                       Coefficients, By, 1, FALSE);
+    for (JDIMENSION Bx = 0; Bx < Comp.width_in_blocks; Bx++) {
+      const JCOEF *Coef = Row[0][Bx];
+      int16_t Block[64];
+      bool HasAc = false;
+      for (int K = 0; K < 64; K++) {
+        Block[K] = Clamp16(Coef[K] * Quant[K]);
+        HasAc = HasAc || (K > 0 && Coef[K] != 0);
+      }
+      Seen->Blocks++;
+      Seen->DcOnly += HasAc ? 0 : 1;
+      Seen->LastSet += Coef[63] != 0 ? 1 : 0;
+      for (int R = 0; R < 8; R++) {
+        Idct8(Block + R * 8, 1);
+      }
+      for (int Col = 0; Col < 8; Col++) {
+        Idct8(Block + Col, 8);
+      }
+      for (int K = 0; K < 64; K++) {
+        P.Samples[(By * 8 + K / 8) * P.Stride + Bx * 8 + K % 8] = Block[K];
+      }
+    }
+  }
+  return P;
+}
+
 /// Every pixel from libjpeg's coefficients through the decoder's arithmetic.
-std::vector<Rgb> ArithmeticDecode(const std::vector<uint8_t> &File, int *W, int *H) {
+std::vector<Rgb> ArithmeticDecode(const std::vector<uint8_t> &File, int *W, int *H, Traits *Seen) {
   jpeg_decompress_struct Info;
   jpeg_error_mgr Error;
   Info.err = jpeg_std_error(&Error);
@@ -128,36 +220,20 @@
   *W = static_cast<int>(Info.image_width);
   *H = static_cast<int>(Info.image_height);
   const bool Subsampled = Info.comp_info[0].h_samp_factor == 2;
-  // Samples of one block of a component, by block position.
-  auto Block = [&](int Component, int Bx, int By, int16_t *Out) {
-    JBLOCKARRAY Row = (*Info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&Info),
-                                                      Coefficients[Component], By, 1, FALSE);
-    const JCOEF *Coef = Row[0][Bx];
-    const UINT16 *Quant = Info.comp_info[Component].quant_table->quantval;
-    for (int K = 0; K < 64; K++) {
-      Out[K] = Clamp16(Coef[K] * Quant[K]);
-    }
-    for (int R = 0; R < 8; R++) {
-      Idct8(Out + R * 8, 1);
-    }
-    for (int Col = 0; Col < 8; Col++) {
-      Idct8(Out + Col, 8);
-    }
-  };
+  const Plane Luma = RenderPlane(&Info, Coefficients[0], 0, Seen);
+  const Plane Cb = RenderPlane(&Info, Coefficients[1], 1, Seen);
+  const Plane Cr = RenderPlane(&Info, Coefficients[2], 2, Seen);
+  // Pixels that share one chroma sample, across and down.
+  const int Step = Subsampled ? 2 : 1;
   std::vector<Rgb> Pixels(static_cast<size_t>(*W) * *H);
   for (int Y = 0; Y < *H; Y++) {
     for (int X = 0; X < *W; X++) {
-      int16_t Luma[64], Cb[64], Cr[64];
-      Block(0, X / 8, Y / 8, Luma);
-      const int Cx = Subsampled ? X / 16 : X / 8, Cy = Subsampled ? Y / 16 : Y / 8;
-      Block(1, Cx, Cy, Cb);
-      Block(2, Cx, Cy, Cr);
-      const int ChromaIndex = Subsampled ? ((Y % 16) / 2) * 8 + (X % 16) / 2 : (Y % 8) * 8 + X % 8;
-      const int32_t L = Clamp16(Luma[(Y % 8) * 8 + X % 8] + 128);
-      const int32_t B = Cb[ChromaIndex], R = Cr[ChromaIndex];
+      const int32_t L = Clamp16(Luma.At(X, Y) + 128);
+      const int32_t B = Cb.At(X / Step, Y / Step), R = Cr.At(X / Step, Y / Step);
       Pixels[static_cast<size_t>(Y) * *W + X] = {
-          Channel((L * 16384 + R * 23400) >> 14), Channel((L * 16384 - B * 5638 - R * 11700) >> 14),
-          Channel((L * 16384 + ((B * 5638) >> 3) + B * 28190) >> 14)};
+          Channel((L * 16384 + R * 23400) >> 14, Seen),
+          Channel((L * 16384 - B * 5638 - R * 11700) >> 14, Seen),
+          Channel((L * 16384 + ((B * 5638) >> 3) + B * 28190) >> 14, Seen)};
     }
   }
   jpeg_finish_decompress(&Info);
@@ -171,6 +247,7 @@
   bool Subsampled;
   int Quality;
   int RestartMcus;
+  Content Kind = Content::Gradients;
 };
 
 void PrintTo(const OracleCase &Case, std::ostream *Out) {
@@ -192,18 +269,35 @@
 // Per channel, against libjpeg's accurate transform: the truncation of the fast
 // one sits mostly in a block's first row and column, and blue multiplies it by
 // 1.77. A wrong coefficient order, table or upsampling is off by far more.
+// The limits are for the gradient picture: at full-range chroma the decoder's
+// red constant alone is more than 3 away from libjpeg's.
 constexpr int kMaxDifference = 28;
 constexpr double kMeanDifference = 2.5;
 
+/// Fails when the file lacks what its Kind is there for: the comparison of
+/// the pixels would then pass without having tried it.
+void ExpectReached(Content Kind, const Traits &Seen) {
+  if (Kind == Content::Flat) {
+    EXPECT_EQ(Seen.DcOnly, Seen.Blocks) << "a flat picture has AC coefficients";
+  } else if (Kind == Content::Primaries) {
+    EXPECT_GT(Seen.Below, 0u) << "no channel is clamped to 0";
+    EXPECT_GT(Seen.Above, 0u) << "no channel is clamped to 255";
+  } else if (Kind == Content::Noise) {
+    EXPECT_GT(Seen.LastSet, 0u) << "no block is full to its last coefficient";
+  }
+}
+
 TEST_P(JpegOracleTest, WholeImageMatchesLibjpeg) {
   const OracleCase &C = GetParam();
-  std::vector<uint8_t> File =
-      Encode(Picture(C.Width, C.Height, static_cast<unsigned>(C.Width * 31 + C.Height)), C.Width,
-             C.Height, C.Subsampled, C.Quality, C.RestartMcus);
+  const unsigned Seed = static_cast<unsigned>(C.Width * 31 + C.Height);
+  std::vector<uint8_t> File = Encode(PictureOf(C.Kind, C.Width, C.Height, Seed), C.Width, C.Height,
+                                     C.Subsampled, C.Quality, C.RestartMcus);
   int RefWidth = 0, RefHeight = 0;
   std::vector<Rgb> Want = OracleDecode(File, &RefWidth, &RefHeight);
   int ExactWidth = 0, ExactHeight = 0;
-  std::vector<Rgb> Exact = ArithmeticDecode(File, &ExactWidth, &ExactHeight);
+  Traits Seen;
+  std::vector<Rgb> Exact = ArithmeticDecode(File, &ExactWidth, &ExactHeight, &Seen);
+  ExpectReached(C.Kind, Seen);
 
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
   UINTN Size = 0, Width = 0, Height = 0;
@@ -231,8 +325,10 @@
   FreeAndNull(&Blt);
   EXPECT_EQ(Mismatches, 0u) << "first at (" << FirstMismatch % Width << ", "
                             << FirstMismatch / Width << ")";
-  EXPECT_LE(Max, kMaxDifference) << "worst at (" << Worst % Width << ", " << Worst / Width << ")";
-  EXPECT_LE(Sum / (3.0 * Want.size()), kMeanDifference);
+  if (C.Kind == Content::Gradients) {
+    EXPECT_LE(Max, kMaxDifference) << "worst at (" << Worst % Width << ", " << Worst / Width << ")";
+    EXPECT_LE(Sum / (3.0 * Want.size()), kMeanDifference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +345,14 @@
                       // Restart markers every few MCUs reset the DC predictors.
                       OracleCase{"Sampled420Restart", 80, 48, true, 80, 3},
                       OracleCase{"Sampled444Restart", 72, 40, false, 80, 1},
-                      OracleCase{"Larger420", 320, 200, true, 85, 0}),
+                      OracleCase{"Larger420", 320, 200, true, 85, 0},
+                      // Contents that reach the ends of what a block and a channel can hold.
+                      OracleCase{"Flat444", 32, 24, false, 75, 0, Content::Flat},
+                      OracleCase{"Flat420Restart", 48, 48, true, 75, 2, Content::Flat},
+                      OracleCase{"Primaries444", 64, 48, false, 90, 0, Content::Primaries},
+                      OracleCase{"Primaries420OddSize", 70, 45, true, 60, 0, Content::Primaries},
+                      OracleCase{"Noise444", 48, 32, false, 90, 0, Content::Noise},
+                      OracleCase{"Noise420", 64, 48, true, 95, 0, Content::Noise}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
